The interpreter setup and run steps for out() are written twice in this test: once for the window's interpreter and once for number formatting. Keep them in one place, so both sides of a comparison run alike and a failed formatting macro shows its error text instead of an empty string.

Two pieces of code here do the same job. The test body sets AllowPause to false and registers out on form.BiMLp1, then relies on Run to clear Lines, run the source and return either ErrorText or the lines. Text repeats the setup, the clearing and the run on its own TBiMLp, but it never looks at ErrorText. Run also depends on its caller having registered out beforehand, which nothing in its signature says.

I make the shared steps one static Run that takes a TBaseBiML&, which is the base of the window's interpreter and of the local one in Text. The setup belongs inside it, because AddFunction replaces an entry of the same name, so registering out again before each run is harmless. The overload taking TMainForm& stays and forwards, so the existing Run(form, ...) calls stand as they are. A free function named Run would not do: testing::Test has a member called Run, which hides a free function inside a TEST_F body. For the same reason Text moves into the fixture, where it can call the protected helper directly. I keep its separate interpreter, so formatting an expected number does not touch the one under test.

For 1.5, Text builds "begin out(1.500000) end" both before and after, and returns the first line that out writes. The difference is in failure. If that source does not compile, Lines stays empty and Text returns an empty string today, so the comparison fails without a cause. With the shared Run, the result holds ErrorText and Text returns that message. The empty check remains for a run that reports no error and writes nothing.

Both functions still share Lines, but Run returns a copy and Text returns its own string, so it does not matter which side of an EXPECT_EQ is evaluated first. No new case is needed: the existing expectations exercise both overloads and Text, and they should keep their values.

@@ -35,23 +35,23 @@
         SimResultTable = TSimResultTable{};
         SampleWindowTest::TearDown();
     }
-    // Runs source on the window's interpreter: the lines out() wrote, or the error text.
-    static std::vector<std::string> Run(TMainForm& form, const std::string& source) {
+    // Runs source, with out() at hand and no pauses: the lines out() wrote, or the error text.
+    static std::vector<std::string> Run(TBaseBiML& biml, const std::string& source) {
+        biml.AllowPause = false;
+        biml.AddFunction("out", OutHandler);
         Lines.clear();
-        form.BiMLp1->Run(source);
-        if (!form.BiMLp1->ErrorText.empty()) return {form.BiMLp1->ErrorText};
+        biml.Run(source);
+        if (!biml.ErrorText.empty()) return {biml.ErrorText};
         return Lines;
     }
+    static std::vector<std::string> Run(TMainForm& form, const std::string& source) { return Run(*form.BiMLp1, source); }
+    // x as out() writes it, from an interpreter of its own.
+    static std::string Text(double x) {
+        TBiMLp biml;
+        const std::vector<std::string> lines = Run(biml, "begin out(" + std::to_string(x) + ") end");
+        return lines.empty() ? std::string() : lines[0];
+    }
 };
-
-std::string Text(double x) {
-    TBiMLp biml;
-    biml.AllowPause = false;
-    biml.AddFunction("out", OutHandler);
-    Lines.clear();
-    biml.Run("begin out(" + std::to_string(x) + ") end");
-    return Lines.empty() ? std::string() : Lines[0];
-}
 
 }  // namespace
 
@@ -65,8 +65,6 @@
     QApplication::processEvents();
     const int32_t n = KabukaCount;
     ASSERT_GT(n, 40);
-    form.BiMLp1->AllowPause = false;
-    form.BiMLp1->AddFunction("out", OutHandler);
 
     // Sums and counts of the closes worked out here from the loaded bars.
     const TKabukaRec* bar = KabukaData->Rec;
